The start-libraries road should put its site video into the account database that holds the first playlist. Today it takes whichever matching database turns up first, and stores the video even when that playlist is missing, so setup can seem fine while the video is in no playlist.

addSiteVideo builds a QDirIterator over every palvo_*.sqlite below home, but calls it.next() only once, so the first file found counts as the account database. QDirIterator promises no order. If home holds a second matching file, for example one for an account used before sign-in, the choice between the two is arbitrary. Whether a second file really exists depends on how the device is prepared, which I still have to check, but nothing in this function rules it out.

The SQL makes a wrong choice hard to notice. The first INSERT adds 'Site video' to videos unconditionally. The second is an INSERT with a SELECT on playlists, and SQLite treats zero selected rows as success. In a database without "Playlist 01", the video row is therefore stored, no playlist_videos row is, and no error is raised. The id is probably then looked up in videos, so the caller would get a valid-looking id. The fault would surface only later, when the playlist page waits for a row that cannot appear.

I make the first INSERT depend on the playlist through WHERE EXISTS. The videos row and its playlist_videos row then stand or fall together, and a database without the playlist gains no stray video. Checking sqlite3_changes after the statements would detect the miss, but only after the stray row had been written. With that condition in place, it is safe to try the files in turn: one function handles a single file, and addSiteVideo keeps its signature and calls it until an id comes back.

Take two files, the first without "Playlist 01" and the second with it. At present the video goes into the first file and the second is never opened. With the change, the first file yields an empty id and the second receives the video at sort_order -1. With a single file that has the playlist, the inserted values are the same as now. If no file has it, addSiteVideo returns an empty string, which setup should reject straight away.

@@ -50,19 +50,16 @@
                                  QStringLiteral("libLLVM"), QStringLiteral("swrast"), QStringLiteral("libGLX_mesa"),
                                  QStringLiteral("/dri/")};
 
-// The account database of the device in `home`, with a video-site video first
-// in the first playlist; its id, or empty.
-QString addSiteVideo(const QString &home)
+// Puts a video-site video first in the first playlist of the database `file`;
+// its id, or empty, with nothing added, when that playlist is not in it.
+QString addSiteVideoTo(const QString &file)
 {
-    QDirIterator it(home, {QStringLiteral("palvo_*.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
-    if (!it.hasNext())
-        return {};
-    const QString file = it.next();
     sqlite3 *db = nullptr;
     QString id;
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK) {
         const QByteArray sql = QStringLiteral(
-            "INSERT INTO videos (title, kind, youtube_id) VALUES ('Site video', 'youtube_embed', 'abc123');"
+            "INSERT INTO videos (title, kind, youtube_id) SELECT 'Site video', 'youtube_embed', 'abc123' "
+            "WHERE EXISTS (SELECT 1 FROM playlists WHERE name = '%1');"
             "INSERT INTO playlist_videos (playlist_id, video_id, sort_order) "
             "SELECT id, last_insert_rowid(), -1 FROM playlists WHERE name = '%1';")
                                    .arg(FamilyLibrary::playlistName(1)).toUtf8();
@@ -74,6 +71,17 @@
         sqlite3_finalize(read);
     }
     sqlite3_close(db);
+    return id;
+}
+
+// The same in the database under `home` that holds the first playlist,
+// whichever others lie beside it; the video's id, or empty when none does.
+QString addSiteVideo(const QString &home)
+{
+    QDirIterator it(home, {QStringLiteral("palvo_*.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
+    QString id;
+    while (id.isEmpty() && it.hasNext())
+        id = addSiteVideoTo(it.next());
     return id;
 }
 
